The tests for the test-runner summary filter call each line classifier alone, on a single line, with default arguments. The summary header also offers a scan that finds phrases in a whole text and narrows the work per line, a combined summary-or-failure check, and small classifiers that the detector reads too. None of these is checked here, so a phrase scan that wrongly skips a test would pass unnoticed. Please cover them: the existing failure-detail and summary tables should also hold when their lines are read as one text, and the documented example lines should be pinned.

The tables for failure detail lines and summary lines end in a loop that passes one `std::string` to the classifier and compares the answer with `c.want`. The second parameter of both classifiers is a `LinePhrases`, and it is left at its default. According to the header, the default means that every phrase is present, so every test inside the classifier runs. The loops therefore exercise the slow and safe path only.

The header offers a faster path. `PhraseScan` looks for five phrases in a whole text and hands out a `LinePhrases` for each line, and a classifier that is told a phrase is absent skips the tests that need it. That is an optimisation with a clear contract: the answer for a line must not depend on whether the phrases came from the default or from the scan. Nothing in the two loops would notice if that contract broke.

The failure would also be quiet. If the scan reported `completed` as false for a line that holds the word, the Gradle count line would probably just disappear from the kept output, while the one-argument test stayed green. A dropped line in a summary filter looks like a runner that printed less, which makes it hard to trace back.

The cheapest strong check is to reuse the tables that already exist. Their expected answers are settled, and they hold many near misses. I join the lines of a table with newlines, build one `PhraseScan` over the result, ask for each line in order, and require the same `want`. This also exercises the cursors that move forward through the text, which a separate scan for each line would not do.

The header puts two conditions on the scan: a line passed to `of` must be a view into the scanned text, and lines are asked in the text's order. Passing `c.line` straight to `of` would be wrong, because `of` subtracts `text_.data()` from `line.data()`, and that is meaningless for two unrelated buffers. So the helper builds the whole text first, then walks a `std::string_view` over it and cuts each line out by the size of its table entry. The string is not touched after the scan is constructed, so the views stay valid.

I put that walk into a small template, `for_each_line_in_one_text`, which takes the table and a callable. The two existing tables need a classifier and a boolean, while the test of the phrases themselves needs five flags for each line. One walk with two users is better than writing the offset arithmetic twice, where a missed newline would shift every later line.

On top of it, `expect_same_in_one_text` takes the classifier as a function pointer with the exact two-argument signature. In the same pass it checks `is_summary_or_failure_detail_line`. The header defines that function as the disjunction of the two classifiers with the line trimmed once, so I compare it with `is_summary_line(line) || is_failure_detail_line(line)`, both called with default phrases. I do not compare it with `c.want`, because a line that is refused as failure detail may still be a summary line, and the reverse holds too.

Take the last row of the summary table, 5000 `x` bytes followed by " 3 runs, 3 assertions, 0 failures", with the expected answer false. Today it is classified once, as a standalone string with all phrases assumed present. With the new check it is also read as the last line of the joined text, where the scan should find `failure` in it, and the answer must still be false. "everything is fine" in the failure table is the opposite case: it holds none of the five phrases, so it goes through with all flags false and must still be refused.

Comparing classifier answers alone could hide a scan that is too generous. If it reported every phrase as present, all answers would be right and the scan would merely be useless. So the flags get a test of their own, with a short text whose expected flags follow from the header: `report`, `completed` and `failure` match in any letter case, `failed` means the capital form "FAILED", and `surefire` means "surefire-reports".

In that text the first line is "collecting 3 tests", which ends at offset 18. The first phrase is "Report" in the second line, at offset 24. So 18 is not past the nearest occurrence, and `of` answers inline with all flags false. The second line ends at offset 38, which is past 24, so it takes the other route and must give `report` alone. Later lines bring back phrases after a gap, put three of them in one line, and include an empty line and a lower-case "failed", which must not set the `failed` flag.

The classifiers shared with the detector are declared separately and can be called on their own, so they deserve direct checks as well. For the count lines I use one table of function and line, taken from the header's examples or from the forms of them that the summary tests use, and I require each function to refuse "hello world". I keep the negatives this plain on purpose, because sharper ones would state boundaries that the header does not promise.

`is_unittest_total_line` is the exception, since its extra parameter has a documented effect: a `min_seconds_size` of 1 also lets a bare "s" in. "Ran 14 tests in s" must therefore pass with 1 and fail with 2, while "Ran 14 tests in 0.031s" passes with both. That pins the one knob which separates two ways of reading the same line. It fits in a unittest group beside the progress rows, together with the verbose "... FAIL" row.

The Playwright run line and the numbered failure header go in a group of their own near the attention lines. For each I add a result row that is something else: a project row is not the run line, and a row that starts with a cross mark and an index is not a numbered header.

What remains is small. `std::string_view` is now named directly, so its header is included, and the opening comment has to mention the new groups and the second reading of the two tables. Labels in the joined reading are cut to 40 bytes, as the summary loop already does, so that a failure on a 5000-byte row does not flood the log. The existing rows and their expectations keep their present form, and the new checks stand beside them.

@@ -3,11 +3,14 @@
  * locations, runner count and summary lines, unittest progress rows and how they collapse, the
  * trimming of selected lines, Playwright project names, Jest context lines and Playwright
  * attention lines. Most tests are tables of one input and its expected answer, checked in a loop
- * with the input as the failure label.
+ * with the input as the failure label. The failure detail and summary tables are read a second
+ * time as one text, with the phrases that a PhraseScan finds in it. The scan itself and the
+ * classifiers that the detector reads too have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "filters/test_runner/summary.h"
 
@@ -19,6 +22,33 @@
     std::string line;
     bool want;
 };
+
+// Joins the lines of a table into one text, scans it once and calls check(case, line, phrases) for
+// each line in order. The line is a view into the text, as PhraseScan::of requires.
+template <typename Cases, typename Check>
+void for_each_line_in_one_text(const Cases& cases, Check check) {
+    std::string text;
+    for (const auto& c : cases) text += c.line + "\n";
+    PhraseScan scan(text);
+    std::string_view rest = text;
+    for (const auto& c : cases) {
+        const std::string_view line = rest.substr(0, c.line.size());
+        rest.remove_prefix(c.line.size() + 1);  // the line and its newline
+        check(c, line, scan.of(line));
+    }
+}
+
+// The scanned phrases only save work: the classifier must give the answers of the table with them
+// too, and the combined classifier must agree with the two plain ones.
+template <typename Cases>
+void expect_same_in_one_text(const Cases& cases, bool (*classify)(std::string_view, const LinePhrases&)) {
+    for_each_line_in_one_text(cases, [&](const LineCase& c, std::string_view line, const LinePhrases& phrases) {
+        EXPECT_EQ(classify(line, phrases), c.want) << "in one text: " << line.substr(0, 40);
+        EXPECT_EQ(is_summary_or_failure_detail_line(line, phrases),
+                  is_summary_line(line) || is_failure_detail_line(line))
+            << "combined: " << line.substr(0, 40);
+    });
+}
 
 // Leading blanks matter: "E" at the start of the line is detail, but the same line indented by one
 // blank is not. An exception line needs a single word before ": ", so "ValueError" passes and
@@ -61,6 +91,7 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_failure_detail_line(c.line), c.want) << c.line;
+    expect_same_in_one_text(cases, is_failure_detail_line);
 }
 
 // An indented location such as " a.py:3" is refused. A trailing colon with nothing after it and a
@@ -121,6 +152,35 @@
     };
     // Only the first 40 bytes go to the label, so the 5000-byte cases do not flood the log.
     for (const auto& c : cases) EXPECT_EQ(is_summary_line(c.line), c.want) << c.line.substr(0, 40);
+    expect_same_in_one_text(cases, is_summary_line);
+}
+
+// The count and result lines that the detector reads too, each asked of its own classifier. Every
+// one of them refuses a line of plain words.
+TEST(SharedCountLine, EachClassifierKnowsItsRunner) {
+    struct SharedCase {
+        bool (*classify)(std::string_view);
+        std::string line;
+    };
+    const SharedCase cases[] = {
+        {is_pytest_banner_line, "===== 2 passed in 0.10s ====="},
+        {is_pytest_count_line, "1 failed, 2 passed, 3 warnings in 0.12s"},
+        {is_pytest_count_line, "no tests ran in 0.01s"},
+        {is_cargo_running_line, "running 12 tests"},
+        {is_go_test_result_line, "--- FAIL: TestParse (0.00s)"},
+        {is_go_package_line, "ok  \texample.com/calc\t0.012s"},
+        {is_go_package_line, "?   \texample.com/cmd\t[no test files]"},
+        {is_gradle_completion_line, "3 tests completed"},
+        {is_gradle_completion_line, "3 tests completed, 1 failed"},
+        {is_rspec_count_line, "6 examples, 1 failure"},
+        {is_minitest_summary_line, "3 runs, 3 assertions, 0 failures, 0 errors"},
+        {is_dotnet_label_count_line, "Passed: 3"},
+        {is_dotnet_label_count_line, "Passed:"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.classify(c.line)) << c.line;
+        EXPECT_FALSE(c.classify("hello world")) << "classifier of: " << c.line;
+    }
 }
 
 TEST(UnittestProgress, CollapseCounts) {
@@ -141,6 +201,22 @@
     EXPECT_EQ(collapse_unittest_progress_line("--"), "progress: 2 unittest markers (markers only)");
 }
 
+// The least size of the seconds decides whether a bare "s" counts as a time: 1 lets it in and 2
+// does not. A time with digits passes with both.
+TEST(UnittestTotal, LeastSecondsSize) {
+    EXPECT_TRUE(is_unittest_total_line("Ran 14 tests in 0.031s", 1));
+    EXPECT_TRUE(is_unittest_total_line("Ran 14 tests in 0.031s", 2));
+    EXPECT_TRUE(is_unittest_total_line("Ran 14 tests in s", 1));
+    EXPECT_FALSE(is_unittest_total_line("Ran 14 tests in s", 2));
+}
+
+// The verbose row needs both the parenthesised test path and the failing result.
+TEST(UnittestVerboseFailure, PathAndResult) {
+    EXPECT_TRUE(is_unittest_verbose_failure_line("test_sub (test_calc.CalcTest.test_sub) ... FAIL"));
+    EXPECT_FALSE(is_unittest_verbose_failure_line("test_sub (test_calc.CalcTest.test_sub) ... ok"));
+    EXPECT_FALSE(is_unittest_verbose_failure_line("test_sub ... FAIL"));
+}
+
 // Surrounding blanks are always trimmed. A trailing run of rule characters is removed only after a
 // Playwright numbered header or an "attachment #" header. Rule characters inside that header line
 // stay, and a line that starts with them is left as it is.
@@ -176,6 +252,16 @@
     EXPECT_FALSE(is_jest_numbered_context("a1 | x"));
 }
 
+// The line that opens a run and the numbered header of a failure each have a classifier. A result
+// row is neither of them.
+TEST(PlaywrightRun, RunLineAndNumberedFailure) {
+    EXPECT_TRUE(is_playwright_run_line("Running 24 tests using 4 workers"));
+    EXPECT_FALSE(is_playwright_run_line("[chromium] \xE2\x80\xBA a.spec.ts:3:5 \xE2\x80\xBA t"));
+    EXPECT_TRUE(is_playwright_numbered_failure_line("1) [chromium] \xE2\x80\xBA a.spec.ts:3:5 \xE2\x80\xBA title"));
+    EXPECT_FALSE(is_playwright_numbered_failure_line(
+        "\xE2\x9C\x98  1 [chromium] \xE2\x80\xBA a.spec.ts:3:5 \xE2\x80\xBA title FAILED"));
+}
+
 // A retry line and a row that begins with the project bracket are attention lines. A result row
 // with other bytes and an index before the bracket is not.
 TEST(PlaywrightAttention, RetriesAndProjectRows) {
@@ -184,4 +270,33 @@
     EXPECT_FALSE(is_playwright_attention_line("\xE2\x9C\x93 1 [chromium] \xE2\x80\xBA a.spec.ts:3:5"));
 }
 
+// "report", "completed" and "failure" are found in any letter case, "FAILED" only in capitals. Each
+// line gets the phrases it holds itself, also when a phrase comes back after lines without it.
+TEST(PhraseScan, PhrasesOfEachLine) {
+    struct PhraseCase {
+        std::string line;
+        LinePhrases want;  // report, completed, failure, failed, surefire
+    };
+    const PhraseCase cases[] = {
+        {"collecting 3 tests", {false, false, false, false, false}},
+        {"Test Report written", {true, false, false, false, false}},
+        {"3 tests Completed, 1 failed", {false, true, false, false, false}},
+        {"", {false, false, false, false, false}},
+        {"1 FAILURE", {false, false, true, false, false}},
+        {"tests::subtracts ... FAILED", {false, false, false, true, false}},
+        {"see target/surefire-reports", {true, false, false, false, true}},
+        {"everything is fine", {false, false, false, false, false}},
+        {"failure REPORT completed", {true, true, true, false, false}},
+        {"1 failed", {false, false, false, false, false}},
+    };
+    for_each_line_in_one_text(cases, [](const PhraseCase& c, std::string_view line, const LinePhrases& got) {
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(got.report, c.want.report) << c.line;
+        EXPECT_EQ(got.completed, c.want.completed) << c.line;
+        EXPECT_EQ(got.failure, c.want.failure) << c.line;
+        EXPECT_EQ(got.failed, c.want.failed) << c.line;
+        EXPECT_EQ(got.surefire, c.want.surefire) << c.line;
+    });
+}
+
 }  // namespace
